In the store-name dialog, pressing Save or Enter with a blank name does nothing visible: the dialog stays open without a word, which looks like a broken button. Tell the user under the field that a name is needed, and put the cursor back there so they can type it. The message should go away as soon as the field holds a usable name. A blank name must still not be sent.

Today save trims the field's text and, when the result is empty, leaves with a bare co_return. Nothing is sent, which is right, but the user gets no sign of it. The button does not go busy, the field looks the same and the dialog stays where it is. Someone who has cleared the old name, or left a few spaces behind, can press Save repeatedly and conclude that it is broken. After a mouse click the keyboard focus may also sit on Save, so typing would not reach the field.

TextField already has what is needed: setErrorText shows a message under the box, and hasError tells whether there is one. I set the message in the empty branch of save, because the Save click and Enter both arrive there through start. The alternative is to disable Save while the text is blank. I decide against it because OfflineGuard also controls that button's enabled state, so two owners would have to agree on it, and a greyed button still would not say why. I also leave setValidator alone. When TextField runs its validator by itself has to be checked first, and I do not want an error to appear before the user has tried to save.

The message must not outlive its cause, so open also listens to textChanged on the field. It clears the error only when the trimmed text is non-empty, which is the same rule that save applies. Adding one more space to a blank field therefore keeps the message, while typing a letter removes it. The handler captures the raw field pointer, which is safe because the field is both the sender and the context object, so the connection ends with it. The existing comment about both connections using the dialog as context stays true for the two it describes.

Take a field that holds three spaces. At present name becomes empty, save returns and the screen does not change. With the new branch the action is still not called and the dialog still stays open, but the field shows "Enter a store name" and its editor receives the focus. If the user then types "North", textChanged delivers text that does not trim to empty, and the error is cleared. A name such as " Corner Shop " trims to "Corner Shop" both before and after, skips the branch and goes on to lock the input as it does now.

A test should save a blank text once by click and once by Enter, and check that the action has not run, that the dialog is unfinished and that hasError is true. It should then add a space and expect the error to remain, and enter a real name and expect errorText to be empty. The message takes room below the box, so I still have to check that the dialog's panel grows with the field; TextField probably updates its size hint for this.

@@ -2,8 +2,9 @@
  * Builds and runs the store-name dialog. open creates the dialog over the window and wires Save
  * clicks and Enter to the save coroutine, passing QPointer copies of the dialog, field and
  * buttons. It then waits until the dialog closes. save checks that those widgets still exist and
- * that Save can act, locks the input, waits for the caller's action, and closes the dialog if it
- * is still open.
+ * that Save can act. For a blank name it shows an error under the field, which open clears once
+ * the field holds a usable name. Otherwise it locks the input, waits for the caller's action, and
+ * closes the dialog if it is still open.
  */
 #include "screens/store/store_name_dialog.h"
 
@@ -59,6 +60,13 @@
     // With the dialog as the context object, both connections end when the dialog is destroyed.
     QObject::connect(saveButton, &ButtonBase::clicked, dialog, start);
     QObject::connect(field, &TextField::submitted, dialog, start);
+    // The error that save shows for a blank name goes away once there is a name to save; more
+    // whitespace alone keeps it. The field is its own context object, so the captured pointer
+    // is valid whenever this runs.
+    QObject::connect(field, &TextField::textChanged, field, [field](const QString &text) {
+        if (field->hasError() && !text.trimmed().isEmpty())
+            field->setErrorText(QString());
+    });
     auto answering = dialog->open();
     co_await std::move(answering);
 }
@@ -72,8 +80,12 @@
         co_return;
     const QString name = field->text().trimmed();
     // A name made only of whitespace trims to empty, so the dialog stays open and nothing is sent.
-    if (name.isEmpty())
+    // The field says why, and takes the focus back in case a click on Save has moved it.
+    if (name.isEmpty()) {
+        field->setErrorText(QStringLiteral("Enter a store name"));
+        field->editor()->setFocus();
         co_return;
+    }
     // The field and Cancel stay disabled until the dialog closes, since nothing re-enables them
     // after the action.
     field->setEnabled(false);
